The follower thread test is meant to run notes, taps, clock readers and stop/start against each other, but nothing keeps the stops and starts in step with the notes. Depending on scheduling, all ten restarts can be over after a handful of notes, or can begin only after the last one, and the test still passes. Please make the restarts happen throughout the burst of notes, with the simulated clock moving along with it. A race or deadlock between a note and a stop then has a real chance to show under TSan. Keep the existing checks and the amount of work.

The note thread sends 4000 notes as fast as it can. The main thread waits for the first clock report and then runs 300 steps, each advancing the simulated clock by 7 ms, with a stop and start on every thirtieth step. After that first wait, the two loops share no condition at all. How much they overlap is left to the scheduler, although their overlap is what the test exists to exercise.

Two schedules show the problem. Suppose the clock report comes with the fifth note and the main thread then runs freely. All 300 steps and ten restarts may finish by about the fortieth note, and the remaining notes, nearly 4000 of them, are all stamped 2100, because the clock has stopped moving. Suppose instead that the main thread loses the processor right after the wait. The note thread finishes, and every stop then meets a follower that gets no more notes. Both runs pass, since one note report and one clock report are enough for the checks.

Making the main loop longer would only shift the odds, and it would push the simulated clock further than today. Looping until `midiDone` would cover the first schedule but not the second, and it would make the total advance depend on machine speed. I prefer to let each side wait for the other at fixed points. That fixes the order of events while leaving real concurrency between those points.

I divide the burst into ten laps of 400 notes, with 30 clock steps and one restart per lap. The totals stay at 4000 notes, 300 steps and ten restarts, so the clock still ends 2100 ms on. The main thread waits for a growing number of notes before each step, spread over the first half of the lap, and then stops and starts the follower. The note thread does not enter a lap until the previous lap's restart is done.

Take the fourth lap, where `lap` is 3. Its first step is due at 1200 notes and its last at 1200 + 29 * 400 / 60, which is 1393. The stop therefore comes after at least 1393 notes, and the note thread is free to send up to note 1600 while the stop and start are in progress. It cannot go beyond 1600 until `restarts` reaches 4. Under the present loops the same fourth restart could fall after note 20 or after note 4000. Placing the restart in mid-lap matters: at the very end of a lap there would be few notes left to collide with it.

Waiting in both directions could itself deadlock, so I check that first. The main thread makes no restart until `clockReports` is above zero or the note thread is done. If the note thread waited for a restart before the clock had moved, neither would go on, so it waits only once `clockReports` is above zero. At that point the main thread is past its first wait. From there the largest count the main thread asks for in a lap is 193 notes into it, and the note thread can always send all 400 notes of the current lap. If the clock moves late, say at note 2000, the note thread pauses while the main thread catches up without waiting.

`notesPlayed` counts calls to `FollowerNoteInput`, not accepted notes. That function returns false when its queue is full, and a counter of accepted notes could then fall short of what the main thread waits for. The existing reason for starting the restarts only after a clock report still holds, so that wait and its comment stay as they are.

I add no new expectation. The waits enforce the interleaving, so a check on it would only restate them. Requiring a note report after each restart is tempting, but a note may be processed while the follower is stopped, and such a check could fail on a legal schedule. The two final checks and the reader's wait-limit check remain, and TSan or a hang reveals the rest.

@@ -1,6 +1,9 @@
 // Notes, taps, clock readers and start/stop from three threads at once: the
 // follower must neither race nor deadlock, also when a clock report reads the
-// clock again from inside the report as the scheduler does. Run under TSan.
+// clock again from inside the report as the scheduler does. The notes and the
+// stops and starts keep pace with each other, so that they meet throughout the
+// burst of notes and not only where the scheduler happens to let them. Run under
+// TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +14,12 @@
 
 namespace tuttiro::test {
 namespace {
+
+// The burst of notes comes in laps; the follower is stopped and started again
+// once in the middle of each.
+constexpr int kLaps = 10;
+constexpr int kNotesPerLap = 400;
+constexpr int kStepsPerLap = 30;  // clock steps, spread over the first half of a lap
 
 TEST(FollowerThreads, NotesTapsReadersAndStartStop) {
   SimulatedPlatform platform;
@@ -34,9 +43,18 @@
 
   std::atomic<bool> done{false};
   std::atomic<bool> midiDone{false};
+  std::atomic<int> notesPlayed{0};
+  std::atomic<int> restarts{0};
   std::thread midi([&] {
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < kLaps * kNotesPerLap; ++i) {
+      // A new lap waits for the restart in the lap before. Restarts only begin once
+      // the clock has moved; until then waiting for one would never end.
+      while (clockReports.load() > 0 && restarts.load() < i / kNotesPerLap) {
+        std::this_thread::yield();
+      }
       FollowerNoteInput(f, NoteOn(static_cast<uint8_t>(48 + i % 24)), platform.ClockNow());
+      notesPlayed.store(i + 1);
+    }
     midiDone.store(true);
   });
   std::thread timer([&] {
@@ -54,12 +72,16 @@
   // is pre-empted while it holds the follower can meet the whole burst of notes:
   // the queue fills, the rest are dropped, and every note is processed stopped.
   while (clockReports.load() == 0 && !midiDone.load()) std::this_thread::yield();
-  for (int i = 0; i < 300; ++i) {
-    platform.Advance(7);
-    if (i % 30 == 29) {
-      FollowerStop(f);
-      FollowerStart(f, FollowerPosition(f), kFixOne);
+  for (int lap = 0; lap < kLaps; ++lap) {
+    for (int step = 0; step < kStepsPerLap; ++step) {
+      const int due = lap * kNotesPerLap + step * kNotesPerLap / (2 * kStepsPerLap);
+      while (notesPlayed.load() < due) std::this_thread::yield();
+      platform.Advance(7);
     }
+    // The note thread is free to play the rest of the lap into this stop and start.
+    FollowerStop(f);
+    FollowerStart(f, FollowerPosition(f), kFixOne);
+    restarts.store(lap + 1);
   }
   midi.join();
   done.store(true);
